The update tests mostly judge a run by its exit code, its messages and a number of records. A run that keeps an old employer name, stores the wrong record beside a refused one, or touches a sample set it has refused to overwrite could still pass.

Please make the tests check what is there afterwards: the stored employer names, replacement of a record that comes again, records around refused ones, an empty database after unusable commands, an untouched existing set, and a successful update once the viewer has gone. The tool itself must stay as it is.

The weakness is in what the tests accept as proof. They start the real binary, compare the exit code and stderr, and then ask `count("halve")` for a number. A number says how many employer records the database holds, but not which plans they belong to or what they contain. For a command whose whole purpose is to move records from a folder into a database, the contents are the result that matters.

The refused-record test shows this well. Its file holds 284 bytes of an unusable record followed by 284 bytes for plan 1000002 with the name GOOD, so 568 bytes in all, and the second record starts at offset 284. Today the stored side of the test ends with a count of 1. That count would also be 1 if the surviving record had a blank name or a shifted plan number. With the new lines, `storedName("1000002")` has to return GOOD as well.

To read a record back I use what the test support already offers. `FindPlanRecord` looks up a record by key and returns an empty optional when there is none, and `withEngine` starts the engine for the body and shuts it down again. The second point matters because the binary must not meet files that the test process still holds. I wrap the two in a small fixture helper, `storedName`, which returns an optional name, so a missing plan and a wrong name both fail the comparison.

An alternative is to run the viewer's plan command with JSON output and search the text. I decide against it for these checks. It would tie the update tests to the format of another command, and I would have to assume how that command spells its fields. Reading the record through its own layout gives the name directly, and the existing call to the plan command stays in place as the end-to-end check.

Several tests now need an update folder that contains one employer file, so building it belongs in the fixture. `employerLine` produces the first 282 bytes of a record plus CR and LF. `refusedLine` produces 284 bytes of `x` whose first byte is `kDeletedMark`, which is the same 0xFF that the present test writes by hand. `applyEmployers` writes the file and runs the update. The refused-record test becomes shorter and still sends exactly the same bytes.

The lengths get names too, because they now appear in more than one place. `kEmployerData` is 282 and `kEmployerLine` is that plus the two line-end bytes, so 284. The stored record is 286 bytes long, with a reserved field of 4 bytes from offset 282, so the update file carries everything before that field. Deriving one constant from the other keeps the helper and the loop over the sample file in agreement.

In the sample test only the first plan number of `emplr.001` is used today, and only to ask whether the plan command exits with 0. I walk the file in steps of 284 bytes instead and look up the plan of every record in it. If the file holds all 120 plans, that is 34080 bytes and 120 lookups. All of them run inside one `withEngine` call, so the engine is not started again for each plan.

For each of those records I compare the trimmed employer name and not the full record. The bytes from offset 282 on are not in the update file, so a comparison of whole records would fail for a reason that has nothing to do with the update. The name is enough to show that a plan number is joined to its own data. The size assertion before the loop prevents an empty or truncated file from turning the walk into a check that passes without looking at anything.

The replacement case needs its own test. Applying an identical set twice cannot distinguish replacing a record from silently skipping it, because both leave the same data behind. I send plan 1000002 with the name OLD NAME and then the same plan with NEW NAME. An update that ignored the second record would still give exit code 0 and a count of 1, so checks of the present kind would accept it. The new name comparison would find OLD NAME and fail.

Refused records also deserve a less convenient position. Today the unusable record comes first, and nothing has been stored before it. The new case sends a good record, a refused one, another good one and a refused one at the end. It expects two identical error lines followed by `kDone`, a count of 2 and both names. This pins down that a refusal harms neither the record before it nor the one after it, and that the last position does not stop the run from finishing.

I take the first line of stderr in that case and require it to end with the employer error and code 655. Then I compare the complete stderr with that line twice plus the closing line. This keeps the comparison as strict as in the test above it, since any extra message fails it. The exact prefix of the error line is already fixed by that earlier test, so repeating the whole text would gain nothing.

The viewer test currently stops after showing that the refused run stored nothing. That leaves the second half of the user's situation untested, namely closing the viewer and trying again. The inner block ends the hold, and the destructor of `HeldDatabase` waits for the other process, so the same command can run straight afterwards without a sleep. It has to exit with 0, print `kDone` alone on stderr and store the 5 plans of the sample.

The refusals for unusable input get a check of the remaining state. When there is no update to apply, `halve` must still be empty and the missing folder must not have been created. In the usage test I read `emplr.001` before the commands and compare it afterwards, because a sample command that overwrote the set and only then returned 1 with a message would pass today. The database must also be empty there, as none of the listed update commands is usable.

I leave the test with the missing index file alone. Whether anything may be stored before that run gives up depends on the order in which the tool opens its sets, which still has to be checked, so a new expectation there would be a guess. One assumption remains in the new checks: the update stores employer names as delivered. That is probably so, since the name key does its own upper-casing. No existing check is dropped or weakened.

@@ -1,8 +1,11 @@
 // halvdb sample and halvdb update: a sample set applied to a database by the real binary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "halvdb_run.h"
 #include "store/check.h"
@@ -19,11 +22,44 @@
 const std::string kNoValidUpdate =
     "Kelvora Halvic Insurance Update: A valid database for the Halvic update cannot be found.\n";
 
+// An employer record in an update file: the stored record without its reserved field, CR and LF.
+constexpr std::size_t kEmployerData = 282;
+constexpr std::size_t kEmployerLine = kEmployerData + 2;
+
 class UpdateCommandTest : public HalvdbTest {
  protected:
   // Runs before the body of each test, so the tests start from a newly created database. The
   // refused update below relies on this when it expects zero halve records.
   void SetUp() override { createDatabase(); }
+
+  // One employer record as an update file holds it.
+  static std::string employerLine(std::string_view plan_number, std::string_view name) {
+    EmployerRecord record;
+    record.setPlanNumber(plan_number);
+    record.setEmployerName(name);
+    return std::string(record.raw().substr(0, kEmployerData)) + "\r\n";
+  }
+  // One of the same length that cannot be stored: it begins with the deleted mark.
+  static std::string refusedLine() {
+    std::string line(kEmployerLine, 'x');
+    line[0] = kDeletedMark;
+    return line;
+  }
+  // Applies an update folder that holds one employer file with these bytes.
+  HalvdbResult applyEmployers(const std::string& bytes) {
+    std::filesystem::create_directories(folder("employers"));
+    writeFile(folder("employers") + "/emplr.001", bytes);
+    return runOnDb({"update", "--insurance", folder("employers")});
+  }
+  // The employer name the database holds for a plan; nullopt when it has no such plan.
+  std::optional<std::string> storedName(std::string_view plan_number) {
+    std::optional<std::string> name;
+    withEngine([&] {
+      auto r = FindPlanRecord<EmployerRecord>("halve", kEmployerPlanNumberKey, plan_number);
+      if (r) name = std::string(r->employerNameTrimmed());
+    });
+    return name;
+  }
 };
 
 TEST_F(UpdateCommandTest, SampleSetAppliedAndAppliedAgain) {
@@ -50,8 +86,22 @@
   r = runOnDb({"check"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
 
+  // Every record of the employer file is stored under its plan number, with its name.
+  const std::string employers = readFile(folder("update") + "/emplr.001");
+  ASSERT_GE(employers.size(), kEmployerLine);
+  withEngine([&] {
+    for (std::size_t at = 0; at + kEmployerLine <= employers.size(); at += kEmployerLine) {
+      EmployerRecord sent;
+      employers.copy(sent.data(), kEmployerData, at);
+      auto stored =
+          FindPlanRecord<EmployerRecord>("halve", kEmployerPlanNumberKey, sent.planNumber());
+      ASSERT_TRUE(stored.has_value()) << sent.planNumber();
+      EXPECT_EQ(stored->employerNameTrimmed(), sent.employerNameTrimmed()) << sent.planNumber();
+    }
+  });
+
   // The viewer finds the plans.
-  std::string first_plan = readFile(folder("update") + "/emplr.001").substr(0, 7);
+  std::string first_plan = employers.substr(0, 7);
   // The plan number is the first 7 bytes of an employer record, so the start of emplr.001 names a
   // plan the update must have stored.
   r = runOnDb({"plan", first_plan, "--json"});
@@ -67,25 +117,44 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, kNoValidUpdate);
   }
+  EXPECT_EQ(count("halve"), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder("missing")));
 }
 
 TEST_F(UpdateCommandTest, RefusedRecordsAreReportedOnStderrAndTheRunFinishes) {
-  std::filesystem::create_directory(folder("bad"));
-  EmployerRecord good;
-  good.setPlanNumber("1000002");
-  good.setEmployerName("GOOD");
-  // Employer records are 284 bytes long. The file gets one unusable record of that size, then 282
-  // bytes of a good one plus CR and LF, again 284, so the second record starts where the reader
-  // expects it.
-  std::string bad(284, 'x');
-  bad[0] = '\xFF';
-  writeFile(folder("bad") + "/emplr.001", bad + std::string(good.raw().substr(0, 282)) + "\r\n");
-  HalvdbResult r = runOnDb({"update", "--insurance", folder("bad")});
+  // Both records are 284 bytes long, so the second one starts where the reader expects it.
+  HalvdbResult r = applyEmployers(refusedLine() + employerLine("1000002", "GOOD"));
   // A refused record does not make the run fail: the error line comes before the closing line, the
   // exit code is 0 and the good record is counted.
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "Kelvora Halvic Insurance Update: Error adding employer record: 655\n" + kDone);
   EXPECT_EQ(count("halve"), 1);
+  EXPECT_EQ(storedName("1000002"), "GOOD");
+}
+
+TEST_F(UpdateCommandTest, RecordsAroundRefusedOnesAreStored) {
+  HalvdbResult r = applyEmployers(employerLine("1000002", "BEFORE") + refusedLine() +
+                                  employerLine("1000003", "AFTER") + refusedLine());
+  EXPECT_EQ(r.exit_code, 0);
+  // One and the same line for each refused record, then the closing line.
+  const std::string refused = r.err.substr(0, r.err.find('\n') + 1);
+  EXPECT_NE(refused.find("Error adding employer record: 655\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err, refused + refused + kDone);
+  EXPECT_EQ(count("halve"), 2);
+  EXPECT_EQ(storedName("1000002"), "BEFORE");
+  EXPECT_EQ(storedName("1000003"), "AFTER");
+}
+
+TEST_F(UpdateCommandTest, ChangedRecordReplacesTheStoredOne) {
+  // The count alone cannot tell a replaced record from one that was skipped; the name can.
+  for (const char* name : {"OLD NAME", "NEW NAME"}) {
+    SCOPED_TRACE(name);
+    HalvdbResult r = applyEmployers(employerLine("1000002", name));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, kDone);
+    EXPECT_EQ(count("halve"), 1);
+    EXPECT_EQ(storedName("1000002"), name);
+  }
 }
 
 TEST_F(UpdateCommandTest, RefusedWhileAViewerHoldsTheDatabase) {
@@ -103,6 +172,11 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(count("halve"), 0);
+  // With the viewer gone the same command goes through.
+  HalvdbResult r = runOnDb({"update", "--insurance", folder("update")});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, kDone);
+  EXPECT_EQ(count("halve"), 5);
 }
 
 TEST_F(UpdateCommandTest, FilesThatCannotBeOpenedExitOne) {
@@ -117,6 +191,8 @@
 
 TEST_F(UpdateCommandTest, UsageErrors) {
   ASSERT_EQ(run({"sample", "--out", folder("update"), "--plans", "3"}).exit_code, 0);
+  const std::string employers = readFile(folder("update") + "/emplr.001");
+  ASSERT_FALSE(employers.empty());
   // Exit code 2 stands for a command line that cannot be used, 1 for a correct one that cannot be
   // carried out, here a sample written over an existing set.
   struct Case {
@@ -141,6 +217,9 @@
   // The three refused sample commands name "x" as their folder. It must not exist afterwards, so
   // the arguments are checked before anything is created.
   EXPECT_FALSE(std::filesystem::exists(folder("x")));
+  // The set that was already there is left as it was, and no update reached the database.
+  EXPECT_EQ(readFile(folder("update") + "/emplr.001"), employers);
+  EXPECT_EQ(count("halve"), 0);
 }
 
 }  // namespace
